The park event should come once the head has rested for the dwell time, but today the source only counts its own ticks. Rest reported while an earlier event is still being delivered counts only from the end of that delivery, so the next event can come far too late. A rest report that coincides with the firing can also be lost. Measure the dwell as real elapsed time from the latest rest report, including time before listening starts or while it is stopped. An event must not come early, a dwell of 0 should still fire on the next tick, and a newer rest report must not be swallowed by a firing in progress.

The dwell is currently measured by counting. `HandleIdleStateChange` sets `idleSeconds` to 0 and `armed` to true when the head comes to rest, and `Tick` adds one to `idleSeconds` each time it runs, then sleeps for `tickMs`, which is 1000. The event fires when a tick finds the source armed and the count no longer below `dwellSeconds`. The count is therefore a number of loop passes, and it equals seconds only while each pass takes about one second.

That assumption breaks as soon as `Tick` delivers an event. `FireEvent` runs the handlers on the calling thread, so a slow handler holds up the loop, and the increment waits until it returns. The idle notifications come on another thread, so the head can move and come to rest again during the delivery. That new rest then gets no credit for the time it spends waiting behind the handlers.

Take a dwell of 10 and a delivery that starts at second 200.0 of the monotonic clock and lasts 30 seconds, with a new rest reported at 205.3. The report sets `idleSeconds` to 0, the delivery ends at 230.0, and the increment makes it 1. The tick at about 231 sees 1, and the one at about 240 sees 10 and fires. That is nearly 35 seconds after the head came to rest, for a configured dwell of 10.

There is a second weakness in the same block. `Tick` first checks `armed` and the count, and only afterwards stores false into `armed`. If a movement and a new rest are both reported between the check and the store, the handler sets the count to 0 and arms the source, and `Tick` then wipes that arming out. The event goes out for a rest that has just been interrupted, and the new rest gets none unless another report of rest follows. Each flag is atomic on its own, but the decision spans two of them.

Measuring the delivery and adding its length to the count afterwards looks like the smallest remedy, but it is wrong. The ticking thread does not know when in the delivery the report arrived. With a report 25 seconds into a 30-second delivery, adding 30 would fire immediately, although the head had rested for only 5 seconds. The moment of rest has to be recorded where it is learned, which is in `HandleIdleStateChange`.

So I let `idleSeconds` hold a point on `std::chrono::steady_clock`, in whole seconds, instead of a count. It is already an unsigned 32-bit atomic shared by both threads, and whole seconds of a monotonic clock fit into it for more than a century. Milliseconds would wrap after about 49 days, which is within reach for a device that stays on. The name fits a little less well than before, so the comment at the top of the file has to say what the value means now.

Whole seconds make rounding matter. The start of a rest is rounded up to the next whole second and the current time is rounded down, so the measured rest is never longer than the real one and no event comes early. If both were rounded down, a rest from 5.9 to 15.0 would count as 10 seconds although only 9.1 have passed.

Rounding up alone would cost extra delay if the ticks fell at arbitrary moments within a second. I therefore have the loop sleep until the next whole second of the same clock instead of for a fixed 1000 ms. With a dwell of 10, a report at 100.3 starts the rest at 101, the ticks from 101 to 110 see 0 to 9, and the tick at 111 sees 10 and fires. This pacing also removes the slow drift that comes from adding the loop's own work to every fixed sleep.

With the slow delivery from before, the report at 205.3 is stored as 206. The delivery ends at about 230.0, the loop sleeps to the next whole second, and the tick at 231 measures 25 seconds. That is at least 10, so the event fires at once instead of about nine seconds later.

A tick can run before the rounded start has been reached, for example at 5.9 after a report at 5.3. The unsigned difference would then wrap to a huge number and satisfy almost any dwell. `SecondsSince` therefore returns 0 in that case. This also keeps a dwell of 0 firing on the next tick, because 0 is not below 0.

For the race, the firing has to be claimed in one step against exactly the rest that was judged. `Tick` reads the start, checks the dwell, and then uses `compare_exchange_strong` to replace that start with the marker `eventSent`. If a newer report has stored a different start in between, the exchange fails, nothing fires, and the new rest runs its own dwell. A report that arrives after the exchange simply overwrites the marker. From then on `armed` is written only by the handling of idle states, so a firing can no longer wipe out an arming.

One event per report still holds, because the marker makes later ticks return until a new rest is stored. The marker goes in before `FireEvent` is called, so a handler that throws does not leave the same rest ready to fire again. A movement reported just after the exchange cannot recall the event. That amounts to the movement having come a moment after the firing, and no ordering of these two threads could avoid it. In the handler, the new start is stored before `armed` becomes true, so a tick that sees a fresh arming also sees the start that belongs to it.

One consequence is visible from outside. The rest now counts from its report even if no thread is ticking, so time between `Configure` and `StartListening` counts, and so does time between a stop and a new start. A source restarted long after the head came to rest can fire on its first tick. I think that is right for an event that says the head has been at rest for the dwell time. The sleep moves from `Tick` into the loop in `Run`, inside the same `try`, so an interrupted sleep still ends up in the existing `osa::Signal` handler, and the check of `running` before it stays.

A test should use a handler that blocks for several seconds, report movement and rest during the delivery, and expect the second event soon after the handler returns when the dwell has already passed. Another should report rest late in the delivery and check that the second event does not come before a full dwell. I would also cover a repeated rest report pushing the event back, a dwell of 0, and a single event for a single report. The interleaving around the exchange is hard to force from outside, so that part rests mainly on reading the code.

@@ -1,9 +1,14 @@
 /*
  * Fires a ParkEvent once the head has rested for the dwell time. The motion-state client's idle
- * notifications arm the source and reset a seconds counter; a thread started by StartListening
- * ticks about once a second, counting and firing while armed. Configure reads the dwell and
- * applies the current idle state. StopListening clears running, signals the thread and joins it.
- * The flags are atomics because the notification thread and the ticking thread both touch them.
+ * notifications arm the source and record when the rest began; a thread started by StartListening
+ * ticks on every whole second of the monotonic clock and fires once the rest is long enough.
+ * Configure reads the dwell and applies the current idle state. StopListening clears running,
+ * signals the thread and joins it.
+ *
+ * idleSeconds is a point in time, not a count: the clock's second from which the head idles, or
+ * eventSent once that rest has had its event. Time thus passes during a slow delivery too. armed
+ * says whether the head rests; firing leaves it alone. Both are atomics because the notification
+ * thread and the ticking thread touch them.
  */
 #include "source/ParkEventSource.h"
 
@@ -16,16 +21,44 @@
 #include "kelto/osa/Signal.h"
 #include "kelto/osa/Thread.h"
 
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <memory>
 
 namespace kelto::halvek::source {
 
 namespace {
 
-constexpr int32_t tickMs = 1000;
+// The clock that Sleep goes by as well; setting the time of day does not disturb it.
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
 // The idle state that means at rest; every other value disarms.
 constexpr int32_t atRest = 0;
+// Stands in place of the start of a rest that has had its event. No clock gets that far.
+constexpr uint32_t eventSent = std::numeric_limits<uint32_t>::max();
+
+// The second from which a rest reported now counts. Rounded up, while SecondsSince rounds down, so
+// that the measured rest is never longer than the real one.
+uint32_t NextFullSecond() {
+    return static_cast<uint32_t>(std::chrono::ceil<seconds>(Clock::now().time_since_epoch()).count());
+}
+
+// The full seconds since start; 0 while start is still ahead.
+uint32_t SecondsSince(uint32_t start) {
+    const auto now =
+        static_cast<uint32_t>(std::chrono::floor<seconds>(Clock::now().time_since_epoch()).count());
+    return now > start ? now - start : 0;
+}
+
+// How long to sleep until the clock's next whole second, 1 to 1000.
+int32_t MillisecondsToNextSecond() {
+    const auto now = Clock::now().time_since_epoch();
+    const auto next = std::chrono::floor<seconds>(now) + seconds(1);
+    return static_cast<int32_t>(std::chrono::ceil<milliseconds>(next - now).count());
+}
 
 }  // namespace
 
@@ -61,7 +94,7 @@
         return;
     }
     // Applying the current state arms a source whose head already rests, which would otherwise
-    // wait for the next change.
+    // wait for the next change. Its rest counts from now, since nobody tells when it began.
     HandleIdleStateChange(state);
 }
 
@@ -71,10 +104,10 @@
 
 void ParkEventSource::HandleIdleStateChange(int32_t state) {
     logger.Debug("ParkEventSource::HandleIdleStateChange %d", state);
-    // Each report of rest restarts the count and rearms, so a repeated report delays the event by
-    // a full dwell again.
+    // Each report of rest sets a new start and rearms, so a repeated report delays the event by a
+    // full dwell again. The start goes first: a tick that sees this arming sees its start too.
     if (state == atRest) {
-        idleSeconds = 0;
+        idleSeconds = NextFullSecond();
         armed = true;
     } else {
         armed = false;
@@ -82,6 +115,8 @@
 }
 
 void ParkEventSource::StartListening() {
+    // A rest reported before this, or since the last stop, has been counting all the while; if it
+    // is long enough already, the first tick fires.
     thread.Start("ParkEventSource", *this);
     logger.Information("ParkEventSource started");
 }
@@ -108,6 +143,11 @@
     while (running) {
         try {
             Tick();
+            // No sleep once Stop has cleared running, for instance during a delivery, so the loop
+            // ends at once.
+            if (running) {
+                osa::Thread::CurrentThread::Sleep(MillisecondsToNextSecond());
+            }
         } catch (const osa::Signal& signal) {
             logger.Debug("%s", signal.what());
             running = false;
@@ -120,21 +160,23 @@
 }
 
 void ParkEventSource::Tick() {
-    // Example, dwell 10: a rest report sets the count to 0; ticks that see 0 to 9 only count, the
-    // one that sees 10 fires, about ten seconds later. A dwell of 0 fires on the next tick.
-    // Disarming keeps it to one event.
-    if (armed && idleSeconds >= dwellSeconds) {
-        armed = false;
-        event::ParkEvent event({{"eventType", typeName}});
-        FireEvent(event);
-        logger.Debug("fired");
+    if (!armed) {
+        return;
     }
-    ++idleSeconds;
-    // No sleep once Stop has cleared running, for instance during a delivery, so the loop ends at
-    // once.
-    if (running) {
-        osa::Thread::CurrentThread::Sleep(tickMs);
+    // Example, dwell 10: a rest reported at 100.3 starts at 101; the ticks at 101 to 110 see 0 to 9
+    // and do nothing, the one at 111 sees 10 and fires. A dwell of 0 fires on the next tick.
+    uint32_t restStart = idleSeconds;
+    if (restStart == eventSent || SecondsSince(restStart) < dwellSeconds) {
+        return;
     }
+    // Claims the very rest that was judged above, which keeps it to one event. If a newer report
+    // has replaced it meanwhile, this fails and the new rest runs its own dwell.
+    if (!idleSeconds.compare_exchange_strong(restStart, eventSent)) {
+        return;
+    }
+    event::ParkEvent event({{"eventType", typeName}});
+    FireEvent(event);
+    logger.Debug("fired");
 }
 
 void ParkEventSource::Stop() {
